A user name typed with a stray blank in front, or with two blanks between its words, is not found by FindUser, although the same name typed tidily is. Please let the lookup tolerate extra blanks around and inside the name, so that a slip of the space bar does not turn a known user into an unknown one. A row whose stored name matches the name exactly as typed must still win, and names that are found today must give the same result. The policy row must stay unavailable as an account, and a name of blanks alone must gain no new matches.

FindUser builds one index key from the name it receives, UserKey(name), and asks the store for that key. If the store has no such row, the answer is 0. UserKey upper-cases the text and pads it with blanks up to kUserKeyLength, so letter case does not matter, and neither do trailing blanks while the name fits in the 30 characters. A blank in front of the name, or a doubled blank between two words, goes straight into the key and makes it a different key.

Take a table with a row for ann. With "ann" the key is "ANN" followed by 27 blanks, which is the key that UserKey gives for that row's name. With " ann" the key is one blank, "ANN" and 26 blanks, so the read fails and FindUser returns 0. In the same way "ann  lee" with two blanks misses a row stored as "ANN LEE". The policy check just above the read already applies trimmed to the name before comparing it, so the function ignores surrounding blanks in one place and counts them in the next.

The tempting place for the cure is UserKey itself, but I want to leave its result alone. The index belongs to a table that the administration tools keep, and its keys follow the stored names. If a stored name begins with a blank or contains a doubled one, a UserKey that tidied its input would make that row unreachable. Other code also builds keys with UserKey, so changing its result would reach further than the lookup of a typed name. I only extend its comment to say that blanks before or inside the name are part of the key and that FindUser handles the other spellings.

So the tolerance belongs in FindUser, as a short ordered series of keys. The first is the key for the name exactly as given, which is the one read today. The second is for the name with its surrounding blanks removed. The third also reduces each inner run of blanks to a single blank. FindUser reads them in that order and takes the first row it gets. Because today's key comes first, a name that is found now is found through the same key and gives the same row.

I keep the trimmed spelling as a step of its own instead of going directly to the fully reduced one. Suppose a row really is stored as "ANN  LEE" with two blanks, and someone types " ann  lee". Reducing everything at once would look for "ANN LEE" and could miss the row, or reach another user whose name has the single blank. Trying the trimmed form first finds the row that is closer to what was typed.

For most names these spellings give the same key, and there is no point in reading a missing row three times. I therefore keep a key only if it is not in the series already. A plain "ann" or "ann " yields one key and one read, as now. " ann" yields two keys, and "ann  lee" also yields two, because trimming changes nothing there. Three reads is the upper bound, and it takes a name with both kinds of stray blank.

A name made only of blanks needs care. Today 31 blanks give a key of 31 blanks, because UserKey does not cut a longer name. After trimming, nothing is left, and UserKey would turn that into 30 blanks, which could match a row with an empty name. The extra spellings are therefore skipped when the trimmed name is empty, and only the original key is tried.

The policy check stays where it is, ahead of any read, and it covers the new spellings too. It compares the upper-cased, trimmed name with kPolicyUserName, which contains no blank. Reducing inner runs always leaves at least one blank of each run, so a trimmed name that differs from the policy's name cannot become equal to it later. " $policy " is still answered with 0.

Each attempt reads into a new UserRecord, so a failed read cannot leave anything behind for the next one. FitFields, ApplyPolicy and the assignment to out follow the successful read as before, and out.userName therefore carries the name from the row, not the typed spelling. Only the blank character counts as stray, since that is what trimmed strips and what UserKey pads with; a tab still makes a different name. The logon code refuses names longer than kUserKeyLength before it calls FindUser, and that limit continues to apply to the name as typed.

Tests should pin that " ann" and "ann  lee" find the rows for ann and ann lee, with the policy applied to the result. They should also hold rows for both "ann lee" and "ann  lee" and check that each exact spelling returns its own row, and that " ann  lee" returns the one with two blanks. Finally, " $policy " must return 0, and 31 blanks must return 0 even when a row with an empty name exists.

@@ -3,12 +3,14 @@
  * stored under kPolicyUserName. Every public method takes mutex_, so the store and policy_ are
  * used by one caller at a time. LoadUserTables must open the store first; until it succeeds,
  * FindUser returns 0 and UpdateUserRecord returns false. FindUser rereads the policy on each call,
- * so a changed policy row takes effect at the next lookup.
+ * so a changed policy row takes effect at the next lookup. It forgives stray blanks around and
+ * inside the name it is given, but a row that matches the name as typed always comes first.
  */
 #include "commserver/UserTables.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace comms {
 
@@ -28,6 +30,35 @@
     return s.substr(b, e - b + 1);
 }
 
+// Reduces each run of blanks to a single blank.
+std::string squeezed(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        if (c == ' ' && !out.empty() && out.back() == ' ')
+            continue;
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The keys to try for a typed name, the closest to the typing first: as given, without the blanks
+// around it, and with its inner runs of blanks reduced as well. Spellings that give the same key
+// are listed once, so a tidy name costs a single read.
+std::vector<std::string> lookupKeys(const std::string& name) {
+    std::vector<std::string> keys{UserKey(name)};
+    const std::string bare = trimmed(name);
+    // Nothing but blanks: a shorter spelling could only match a row without a name.
+    if (bare.empty())
+        return keys;
+    for (const std::string& spelling : {bare, squeezed(bare)}) {
+        const std::string key = UserKey(spelling);
+        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            keys.push_back(key);
+    }
+    return keys;
+}
+
 UserRecord clearedPolicy() {
     UserRecord p;
     p.recordNumber = -1;
@@ -37,7 +68,8 @@
 } // namespace
 
 // Upper-cases and pads with blanks to kUserKeyLength, so lookups ignore letter case; a longer name
-// is kept whole, not cut.
+// is kept whole, not cut. Blanks before or inside the name are part of the key, as they are in the
+// table's index; FindUser tries the tidier spellings of a typed name itself.
 std::string UserKey(const std::string& name) {
     std::string key = upper(name);
     if (key.size() < static_cast<std::size_t>(kUserKeyLength))
@@ -116,13 +148,18 @@
     if (upper(trimmed(name)) == kPolicyUserName)
         return 0;
     readPolicy();
-    UserRecord user;
-    if (!store_->Read(UserKey(name), user))
-        return 0;
-    user.FitFields();
-    ApplyPolicy(user, policy_);
-    out = user;
-    return 1;
+    // No spelling tried here can be the policy's: its name has no blanks, and reducing a run of
+    // blanks always leaves one.
+    for (const std::string& key : lookupKeys(name)) {
+        UserRecord user;
+        if (!store_->Read(key, user))
+            continue;
+        user.FitFields();
+        ApplyPolicy(user, policy_);
+        out = user;
+        return 1;
+    }
+    return 0;
 }
 
 bool UserTables::UpdateUserRecord(const UserRecord& record, const std::function<void(UserRecord&)>& change,
